When the settings file is found damaged, the handling can lose what it means to keep. An earlier ".damaged" copy is deleted first, a file that cannot be renamed is deleted outright, and two programs starting together can destroy the only copy or set aside a good new file. If the file cannot be moved at all, the box still says it has been replaced, and its garbage is read as settings. Keep every damaged file, act only on one that is still damaged, and when it must stay in place, say so and run on defaults without touching it.

The weakness is in what checkFileOnce does after isText has rejected the bytes. It removes any existing file with the ".damaged" suffix, tries to rename the settings file to that name, and removes the settings file if the rename fails. It then shows a box which always says that the file "has been replaced". The rename and the box each assume that the removal before them went well, and every step assumes that no other program is doing the same thing.

The first loss needs only one program. Suppose Pantrova.conf.damaged is left from an earlier incident and Pantrova.conf is damaged again. Today QFile::remove(aside) deletes the older copy before anything is known about the rename. If Pantrova.conf.damaged happens to be a folder, that removal fails and so does the rename, because QFile::rename refuses an existing target. QFile::remove(file) then deletes the damaged file, and no copy of it is left.

The second loss needs two programs, which is realistic because the suite shares one settings file. Both read the damaged bytes, and the first one renames the file. The second one then deletes the ".damaged" file, which is now the only copy, and its own rename fails because the source is gone. If the first program has already saved a setting, the outcome is worse: the second renames that good new file to ".damaged" and reports it as damaged. The cause is that the decision rests on bytes read earlier, with no lock held between reading and renaming.

The third problem is a false statement. In a folder without write permission, the removal and the rename both fail, and so does the fallback removal. The damaged file is still there, yet the box says it has been replaced and that every setting takes its default. The store then opens that same file and reads keys out of the garbage, which is exactly what this check exists to prevent.

For the race, I take the lock that QSettings itself uses when it writes, a QLockFile on the file name plus ".lock", and judge the file again once I hold it. If it is now missing or holds text, another program has dealt with it, so there is nothing to move and nothing to tell. An atomic rename without the lock would not be enough, because the rename cannot know whether the file it moves is still the damaged one.

I use lock() rather than a short tryLock. A program that gave up after a second because of a slow writer would treat the file as immovable for its whole run, which is a heavy price for a brief delay. The store's own writes wait for this lock in the same way, and QLockFile's default stale time of 30 seconds keeps an abandoned lock from blocking forever. In a folder that refuses the lock file, lock() returns false at once, and the file counts as one that has to stay.

The lock must be released before any box is shown. A modal box runs an event loop for as long as the user leaves it open, and a timer in the same program may well save a setting meanwhile. If the lock were still held, that save would wait on its own process. I therefore keep the lock inside the function that moves the file, and the messages come after it returns.

For the name, I take the first free one: Pantrova.conf.damaged as today, then Pantrova.conf.damaged-2, and so on. With an older Pantrova.conf.damaged present, the present code leaves one copy, the newest, while the new code leaves both, and the box names the file that was really made. Copies can accumulate if damage recurs, but they are small and each one is a separate incident. With a free name there is also no reason left to delete the settings file when the rename fails, so that removal goes away.

That leaves the file that cannot be moved. Telling the truth about it is not enough, because the store would still read it. I considered clearing the opened store, but that queues a write of an empty file over the very bytes we want to keep. Instead, openStore hands out a settings file in a QTemporaryDir for the rest of the run. Reads then find nothing and take their defaults. Writes hold until the program ends, and the damaged file is left alone.

As an example, take a read-only folder whose Pantrova.conf contains a zero byte and also a readable [Settings] section with a key. Today the user is told that every setting takes its default, while a read of that key can still return the value from the damaged file. With the stand-in, the same read finds no value. The box says that the file could not be put aside, gives the system's reason when WholeFile::WriteProblem finds one, and warns that changes are lost at exit.

Some details follow from the stand-in. It has to exist before the box appears, since a nested read during the box must already use it. The new box also gives the warning that a failed save would give, so I set writeFailureTold there to spare the user a second box. SettingsStore::fileName should keep returning the user's own path rather than a temporary one, because that is the file somebody has to look at. setTestFolder must drop the stand-in, or one test's values would leak into the next test's folder.

There are limits I accept. The stand-in belongs to one process, so while the damaged file stays in place, programs of the suite do not see each other's changes. If no temporary folder can be created either, the store falls back to opening the file itself, as it does now. I see no better place to put settings at that point, and the user has still been told that the file is damaged and unmoved.

Callers need no change. The shell writes its values through SettingsStore::setValue under the "Settings" section, and that call behaves the same whichever file is behind it. The wording and title of the box for a file that was successfully put aside stay exactly as they are, so a check on that text should still hold.

Tests should pin three things. With an existing ".damaged" file, both it and the new copy must survive with their own bytes, and the box must name the "-2" file. With a folder at the ".damaged" name, the damaged bytes must still be kept. With a write-protected folder, the file must be unchanged, a read must find no value, a value that is set must be readable again, and only one box must appear. The last test has to be skipped for a user whom permissions do not bind. The race is hard to provoke from outside, so the second check under the lock is best confirmed by review.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
@@ -34,6 +35,14 @@
 QSet<QString>& filesChecked() {
     static QSet<QString> files;
     return files;
+}
+
+// The folder of the settings file that stands in for the user's for the rest of this run: made
+// when the user's is damaged and cannot be put aside, so that its garbage is neither read nor
+// written back. Null while the user's own file is in use.
+std::unique_ptr<QTemporaryDir>& standInFolder() {
+    static std::unique_ptr<QTemporaryDir> folder;
+    return folder;
 }
 
 std::function<void()>& fullCheck() {
@@ -71,6 +80,13 @@
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7f) return false;
     }
     return true;
+}
+
+// Whether the settings file holds anything but text. One that is missing or cannot be opened
+// shows no bytes to judge by, and does not count as damaged.
+bool isDamaged(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && !isText(f.readAll());
 }
 
 // A program ended while it wrote the settings leaves the writer's file beside them: the file's
@@ -91,28 +107,70 @@
     for (const QString& name : strays) QFile::remove(info.absoluteDir().filePath(name));
 }
 
+// A name beside the settings file that nothing has yet: a damaged file kept earlier stays.
+QString freeAsideName(const QString& file) {
+    const QString first = file + QStringLiteral(".damaged");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = first + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Moves the damaged settings file to a free name, given back in aside. The lock is the one every
+// writer of the file takes, and the file is judged again under it: another program may have put
+// it aside and saved a sound one since it was read. Then nothing is moved and aside stays empty.
+// Returns false when the damaged file had to stay where it is.
+bool putAside(const QString& file, QString& aside) {
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.lock()) return false;
+    if (!isDamaged(file)) return true;
+    const QString name = freeAsideName(file);
+    if (!QFile::rename(file, name)) return false;
+    aside = name;
+    return true;
+}
+
+// Lets this run keep its settings in a folder of its own, which goes when the program ends.
+// Where no such folder can be made the user's file stays in use.
+void useStandIn() {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid()) standInFolder() = std::move(folder);
+}
+
+void tellPutAside(const QString& file, const QString& aside) {
+    MsgBox(QStringLiteral("The settings file \"") + QDir::toNativeSeparators(file) +
+               QStringLiteral("\" is damaged (it does not hold text) and has been replaced: every setting takes its "
+                              "default until it is saved again. The damaged file was kept as \"") +
+               QDir::toNativeSeparators(aside) + QStringLiteral("\"."),
+           vbExclamation, QStringLiteral("Settings Damaged"));
+}
+
+void tellLeftInPlace(const QString& file) {
+    const QString reason = WholeFile::WriteProblem(file, 4096);
+    MsgBox(QStringLiteral("The settings file \"") + QDir::toNativeSeparators(file) +
+               QStringLiteral("\" is damaged (it does not hold text) and could not be put aside") +
+               (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')) +
+               QStringLiteral(". Every setting takes its default, and settings changed now are lost when the program "
+                              "ends."),
+           vbExclamation, QStringLiteral("Settings Damaged"));
+}
+
 // Looks at the settings file once per run: one that is not text is put aside (its bytes kept
-// beside it) and the store starts afresh, with the user told once.
+// beside it) and the store starts afresh, with the user told once. One that cannot be put aside
+// is left as it is, and another file stands in for it until the program ends.
 void checkFileOnce(const QString& file) {
     if (filesChecked().contains(file)) return;
     filesChecked().insert(file);
     removeStrayWrites(file);
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = f.readAll();
-    f.close();
-    if (isText(bytes)) return;
-    const QString aside = file + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    const bool kept = QFile::rename(file, aside);
-    if (!kept) QFile::remove(file);
-    MsgBox(QStringLiteral("The settings file \"") + QDir::toNativeSeparators(file) +
-               QStringLiteral("\" is damaged (it does not hold text) and has been replaced: every setting takes its "
-                              "default until it is saved again.") +
-               (kept ? QStringLiteral(" The damaged file was kept as \"") + QDir::toNativeSeparators(aside) +
-                           QStringLiteral("\".")
-                     : QString()),
-           vbExclamation, QStringLiteral("Settings Damaged"));
+    if (!isDamaged(file)) return;
+    QString aside;
+    if (!putAside(file, aside)) {
+        // Both before the box: other windows may read and save settings while it is up.
+        useStandIn();
+        writeFailureTold() = true;  // the box tells that changes are lost
+        tellLeftInPlace(file);
+    } else if (!aside.isEmpty()) {
+        tellPutAside(file, aside);
+    }
 }
 
 // A fresh QSettings per call: it rereads the file when another program changed it. Inside a
@@ -121,6 +179,10 @@
     if (batchStore()) return batchStore();
     const QString file = storeFileName();
     checkFileOnce(file);
+    if (standInFolder()) {
+        const QString standIn = standInFolder()->filePath(QStringLiteral("Pantrova.conf"));
+        return std::make_shared<QSettings>(standIn, QSettings::IniFormat);
+    }
     if (!testFolder().isEmpty()) return std::make_shared<QSettings>(file, QSettings::IniFormat);
     return newUserStore();
 }
@@ -226,6 +288,7 @@
     testFolder() = folder;
     reportedValues().clear();
     filesChecked().clear();
+    standInFolder().reset();
     writeFailureTold() = false;
 }
 
@@ -297,6 +360,10 @@
     batchWrote() = false;
 }
 
-QString fileName() { return openStore()->fileName(); }
+// The user's own file even while another stands in for it: that is the one to look at.
+QString fileName() {
+    const QString opened = openStore()->fileName();
+    return standInFolder() ? storeFileName() : opened;
+}
 
 }  // namespace SettingsStore
